When an allocation-failure sweep fails, its messages say too little to find the cause. A run that leaves blocks alive shows two totals and "blocks left behind". It does not say whether the blocks are this library's or OpenSSL's, or where OpenSSL asked for them. A wrong result code likewise gives no hint which OpenSSL allocation was refused. Please make these failures name the OpenSSL source places and sizes involved, and split the block counts by owner. What counts as a failure must stay as it is, and a passing sweep must print nothing new.

The starting point is how little the sweep remembers. `TestMalloc` receives three arguments from OpenSSL, but it names only `size` and drops the file and line. All that survives of a block is a step up in `g_openssl_live`, and `TestFree` steps it down again. When the comparison in `Sweep` goes wrong, the only evidence left is one number.

Take a run that starts with 1 library block and 40 OpenSSL blocks and leaks one 64-byte OpenSSL block requested at line 10 of a file a.c. Today `EXPECT_EQ(LiveBlocks(), live)` reports 42 against 41 with the text "blocks left behind". The scoped trace adds which allocation number was failing. Nothing says whose block it is, so the next step is a debugger with a breakpoint on the nth allocation.

With the new lines the same run still fails on 42 against 41, but the message goes on. It says that this library's blocks were 1 before and 1 after, that OpenSSL's were 40 before and 41 after, and that 64 bytes at a.c:10 were made in this run and are still alive. If the refused allocation was OpenSSL's, its size and place follow on a last line. That is usually enough to find the error path that forgets the block.

To do this I need a record for each live block instead of a counter. I keep a table from block address to size, file, line and a serial number that rises with each new block. The number of OpenSSL blocks is then the size of the table, so `g_openssl_live` goes away and there is no second count that could disagree with the first. `LiveBlocks` still returns the library's count plus OpenSSL's.

The obvious alternative is a small header in front of every block, linked into a list. It avoids the lookup, but the pointer OpenSSL gets would then no longer be the one `malloc` returned. Alignment would need care, and a write just before a block would damage my record instead of being caught by a memory checker. A separate table leaves the blocks exactly as they are, and in a test program the price of a lock and a hash lookup is acceptable.

The serial number is what makes the list useful. OpenSSL keeps blocks of its own after the warm-up run, and listing all of those would bury the one that matters. `Sweep` takes a snapshot before each run with both counts and the next serial, and the report shows only blocks whose serial is at or above that mark. Such a block can still be legitimate, for instance when it replaces an older one that was released, so the list gives candidates and the two counts beside it give the balance.

Threads need thought, because `malloc` may hand one thread an address that another has just released. `TestFree` therefore removes the record before it calls `free`, and `TestMalloc` adds one only after `malloc` has returned. If the removal came second, it could erase the record of a new block at the same address.

`TestRealloc` has the same hazard inside a single call, since `realloc` may release the old address itself. I hold the table's lock across the `realloc` call and move the record to the new address before letting go. Another thread that is given the old address has to wait for the lock to record it, so the two records cannot collide, and a concurrent count never sees the block missing. A refused or failed `realloc` leaves the record untouched, which matches the caller still owning the block. A block that grows keeps its serial and its original place, and only its size changes, because a block older than the run is not a leftover of the run.

Two lifetime questions remain. OpenSSL probably releases some of its global blocks at process exit, possibly after static destructors have run, so the table is created once and never destroyed. Also, a leak checker that scans memory for pointers would find every block through my table and regard it as still owned. The table stores the complement of the address instead, so it does not hide a leak from such a tool.

The other half is the result code. In `ExpectOutcome`, "a failed allocation went unreported" and the bare `rc` both leave open which allocation was refused. I remember the first OpenSSL allocation refused on this thread since the last `Arm`, using the existing tally: a place is stored when `t_openssl_fired` is still 0 and is only read when it is not. The first one is the right one to keep, because with `repeat` every later allocation fails too, and those are mostly consequences.

Suppose a body returns the code -5005 after a single refused OpenSSL allocation of 32 bytes at line 20 of b.c. Today the last check in `ExpectOutcome` prints -5005 and nothing about the cause. With the new lines it prints -5005, then that 1 failure was injected, 1 of them OpenSSL's, and then 32 bytes at b.c:20. When the refused allocation was the library's own, the second number is 0 and no place follows, which already tells the reader to look in the library. The library's own funnel passes no file or line, so a count is all I can offer there.

The `Fault` class stays as its header declares it, so the remembered place lives in a thread-local beside the tally and not in a new member. The tests in alloc_test.cpp arm, disarm and check the outcome inside the sweep body, so all of that happens on one thread and the thread-local describes the right span. Nothing in those tests has to change.

I do not alter any condition. The comparison is still on the sum, the same three codes are accepted, and the cut-off at 1000 stays. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing sweep never builds a report. The "sweep did not finish" failure gains the refused place as well, since a body that fires for every n is easier to understand with it.

Some details of the text need deciding. OpenSSL can be built without file names, so a null or empty file prints as an unnamed place instead of being streamed blindly. A run that leaks in a loop could list hundreds of blocks, so the report stops after ten in allocation order and says how many more there are. Existing sweeps should pin down the counting, since their balance now depends on the table. A deliberate check of the wording would need a body that leaks on purpose under GoogleTest's non-fatal failure capture, including a block that has been through `TestRealloc`. That belongs with the sweep's callers and not in this support code.

@@ -3,8 +3,10 @@
  * blocks still alive, and drives allocation-failure sweeps. Sweep runs a body over and over with a
  * Fault: Arm makes allocation n (or n and later) fail, and Disarm gathers how many failures fired,
  * keeping OpenSSL's apart through a thread-local tally. LiveBlocks adds both block counts, so each
- * sweep run can be checked for leftovers. The rest calls OpenSSL's EVP ciphers as a reference,
- * runs the library's cipher functions, and swaps in a fixed vector source.
+ * sweep run can be checked for leftovers. Each live OpenSSL block is recorded with its size and
+ * source place, so a failing sweep can name the blocks left behind and the allocation refused.
+ * The rest calls OpenSSL's EVP ciphers as a reference, runs the library's cipher functions, and
+ * swaps in a fixed vector source.
  */
 #include "support.h"
 
@@ -13,9 +15,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "alloc.h"
 #include "internal.h"
@@ -26,34 +34,84 @@
 
 namespace {
 
-// Net count of OpenSSL blocks handed out by TestMalloc and not yet given to TestFree; a successful
-// realloc leaves it unchanged because the number of blocks stays the same.
-std::atomic<int64_t> g_openssl_live{0};
+// The size of an OpenSSL allocation and the place in OpenSSL's source that asked for it.
+struct Site {
+  size_t size;
+  const char *file;
+  int line;
+};
+
+// An OpenSSL block still alive. The serial rises with every new block, so the blocks made after a
+// given moment can be told from older ones.
+struct Block {
+  uint64_t serial;
+  Site site;
+};
+
+// The OpenSSL blocks handed out by TestMalloc and not yet given to TestFree; a successful realloc
+// moves a record but leaves their number unchanged.
+struct BlockTable {
+  std::mutex mutex;
+  std::unordered_map<uintptr_t, Block> blocks;
+  uint64_t next_serial = 0;
+};
+
+// Never destroyed, because OpenSSL may release blocks after static destructors have run.
+BlockTable &Table() {
+  static BlockTable &table = *new BlockTable;
+  return table;
+}
+
+// The complement of the address, so that a leak checker scanning memory for pointers does not take
+// the table for an owner of the block.
+uintptr_t BlockKey(const void *block) {
+  return ~reinterpret_cast<uintptr_t>(block);
+}
+
+void RecordBlock(const void *block, const Site &site) {
+  BlockTable &table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.blocks[BlockKey(block)] = Block{table.next_serial++, site};
+}
+
+void ForgetBlock(const void *block) {
+  BlockTable &table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.blocks.erase(BlockKey(block));
+}
+
+// The first OpenSSL allocation refused on this thread since the last Arm; meaningful only while
+// t_openssl_fired is not 0.
+thread_local Site t_first_failed = {0, nullptr, 0};
 // Counts this thread's failures charged to OpenSSL since the last Arm; Disarm adds it to
 // openssl_fired_ so that ours() can tell whether any failure was the library's.
 thread_local uint64_t t_openssl_fired = 0;
 
 // Shares the library's failure decision, so OpenSSL's allocations advance the same nth counter,
-// and each failure decided here is also tallied as OpenSSL's.
-bool OpenSSLAttemptFails() {
+// and each failure decided here is also tallied as OpenSSL's. The first one's place is kept, since
+// later failures are mostly its consequences.
+bool OpenSSLAttemptFails(const Site &site) {
   if (!vi::AllocAttemptFails()) return false;
+  if (t_openssl_fired == 0) t_first_failed = site;
   ++t_openssl_fired;
   return true;
 }
 
-void *TestMalloc(size_t size, const char *, int) {
-  if (OpenSSLAttemptFails()) return nullptr;
+void *TestMalloc(size_t size, const char *file, int line) {
+  const Site site = {size, file, line};
+  if (OpenSSLAttemptFails(site)) return nullptr;
   void *block = malloc(size);
-  // Only a returned block is counted, so a refused or failed malloc leaves the count as it was.
-  if (block != nullptr) ++g_openssl_live;
+  // Only a returned block is recorded, so a refused or failed malloc leaves the table as it was.
+  if (block != nullptr) RecordBlock(block, site);
   return block;
 }
 
 void TestFree(void *block, const char *, int) {
-  // A null pointer returns before the count is lowered; otherwise the count would drop below the
-  // blocks actually alive.
+  // A null pointer has no record to remove.
   if (block == nullptr) return;
-  --g_openssl_live;
+  // The record goes first: once the block is freed, another thread may be given the same address
+  // and record it.
+  ForgetBlock(block);
   free(block);
 }
 
@@ -66,8 +124,98 @@
   }
   // A failure here leaves the caller's block allocated and still counted, as a failed realloc
   // does.
-  if (OpenSSLAttemptFails()) return nullptr;
-  return realloc(block, size);
+  if (OpenSSLAttemptFails({size, file, line})) return nullptr;
+  const uintptr_t old_key = BlockKey(block);
+  BlockTable &table = Table();
+  // Held across realloc, so that a thread given the old address cannot record it before this
+  // block's record has moved away.
+  std::lock_guard<std::mutex> lock(table.mutex);
+  void *moved = realloc(block, size);
+  if (moved == nullptr) return nullptr;
+  // The serial and the place stay those of the first allocation; only the size is new.
+  auto node = table.blocks.extract(old_key);
+  if (!node.empty()) {
+    node.key() = BlockKey(moved);
+    node.mapped().site.size = size;
+    table.blocks.insert(std::move(node));
+  }
+  return moved;
+}
+
+// The live blocks of both owners at one moment, and the serial the next OpenSSL block will get.
+struct Snapshot {
+  int64_t library;
+  int64_t openssl;
+  uint64_t next_serial;
+  int64_t total() const { return library + openssl; }
+};
+
+Snapshot TakeSnapshot() {
+  BlockTable &table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return {vi::AllocLiveBlocks(), static_cast<int64_t>(table.blocks.size()),
+          table.next_serial};
+}
+
+std::string DescribeSite(const Site &site) {
+  std::ostringstream out;
+  out << site.size << " bytes at ";
+  // OpenSSL can be built without file names.
+  if (site.file == nullptr || *site.file == '\0') {
+    out << "an unnamed place";
+  } else {
+    out << site.file << ":" << site.line;
+  }
+  return out.str();
+}
+
+// Names the first OpenSSL allocation refused since the last Arm; empty when there was none.
+std::string DescribeFirstFailure() {
+  if (t_openssl_fired == 0) return std::string();
+  return "\n  first OpenSSL allocation refused: " +
+         DescribeSite(t_first_failed);
+}
+
+std::string DescribeFailures(uint64_t fired, uint64_t openssl_fired) {
+  std::ostringstream out;
+  out << "\n  failures injected: " << fired << ", " << openssl_fired
+      << " of them OpenSSL's" << DescribeFirstFailure();
+  return out.str();
+}
+
+// The most blocks one report lists.
+constexpr size_t kMaxListed = 10;
+
+// Splits the counts by owner and lists, oldest first, the OpenSSL blocks made since `before` and
+// still alive. One of them may rightly replace an older block, so the counts stand beside the list.
+std::string DescribeLeftovers(const Snapshot &before) {
+  const Snapshot now = TakeSnapshot();
+  std::vector<Block> made;
+  {
+    BlockTable &table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (const auto &entry : table.blocks) {
+      if (entry.second.serial >= before.next_serial) {
+        made.push_back(entry.second);
+      }
+    }
+  }
+  std::sort(made.begin(), made.end(), [](const Block &a, const Block &b) {
+    return a.serial < b.serial;
+  });
+  std::ostringstream out;
+  out << "\n  this library's blocks: " << before.library << " before, "
+      << now.library << " after\n  OpenSSL's blocks: " << before.openssl
+      << " before, " << now.openssl << " after";
+  const size_t listed = std::min(made.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    out << "\n  made in this run and still alive: "
+        << DescribeSite(made[i].site);
+  }
+  if (made.size() > listed) {
+    out << "\n  and " << made.size() - listed << " more";
+  }
+  return out.str();
 }
 
 Bytes g_vector;
@@ -102,16 +250,17 @@
 // listed codes.
 void Fault::ExpectOutcome(long rc) const {
   if (rc == VTKCRYPT_SUCCESS) {
-    EXPECT_FALSE(ours()) << "a failed allocation went unreported";
+    EXPECT_FALSE(ours()) << "a failed allocation went unreported"
+                         << DescribeFailures(fired_, openssl_fired_);
   } else {
     EXPECT_TRUE(fired()) << "failed without a failed allocation: " << rc;
     EXPECT_TRUE(rc == VTKCRYPT_E_NO_MEMORY || rc == VTKCRYPT_E_OPENSSL ||
                 rc == VTKCRYPT_E_RANDOM)
-        << rc;
-  }
-}
-
-int64_t LiveBlocks() { return vi::AllocLiveBlocks() + g_openssl_live; }
+        << rc << DescribeFailures(fired_, openssl_fired_);
+  }
+}
+
+int64_t LiveBlocks() { return TakeSnapshot().total(); }
 
 uint64_t Sweep(const std::function<void(Fault &)> &body) {
   // The unarmed run lets OpenSSL finish its lazy set-up, so the armed runs see the same allocation
@@ -126,12 +275,14 @@
       SCOPED_TRACE(testing::Message()
                    << "allocation " << n << (repeat ? " and later" : "")
                    << " failing");
-      int64_t live = LiveBlocks();
+      const Snapshot before = TakeSnapshot();
       Fault fault(n, repeat);
       body(fault);
       // Covers a body that returned without disarming.
       fault.Disarm();
-      EXPECT_EQ(LiveBlocks(), live) << "blocks left behind";
+      EXPECT_EQ(LiveBlocks(), before.total())
+          << "blocks left behind" << DescribeLeftovers(before)
+          << DescribeFirstFailure();
       if (!fault.fired()) {
         needed = n - 1;
         break;
@@ -139,7 +290,7 @@
       // Stops at 1000 runs or on a fatal failure, since a body that fires for every n would
       // otherwise loop forever.
       if (n > 1000 || testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "sweep did not finish";
+        ADD_FAILURE() << "sweep did not finish" << DescribeFirstFailure();
         return needed;
       }
     }
